The sound of the live effects currently depends on the order in which the user switches them on. Echo followed by distortion clips the repeats together with the voice, while distortion followed by echo repeats an already distorted voice. Switching one effect off and on again also moves it behind the others. The live effects, the equalizer and the automatic gain control should run in one sensible fixed order, whatever the switching order: distortion, gargle, chorus, echo, reverb, then the equalizer, with the gain control last. The same set of switches should then always mean the same processing chain.

Today `setEffect`, `setEqualizer` and `setAgc` all attach their instance with the same `kPriority`, which is 0. `EffectChain` runs higher priorities first and equal priorities in attach order, so the sequence of switch-ons decides the signal path. The comment in `setEffect` says exactly this. It is a consistent rule, but the user only sees a set of switches, and nothing about a switch suggests that the moment of pressing it matters.

It does matter, because some of these stages are not linear. `DistortionEffect` drives the sound into a soft clipper, and the gain control follows the level it receives. A clipper placed after an echo mixes the voice with its repeats before clipping, which creates products that neither sound has on its own. A clipper placed before the echo distorts the voice alone, and the echo then repeats that result. Even between mostly linear stages the position counts when one of them varies over time, as the gargle does: after a reverb it chops the tail, and before it the tail stays smooth.

Take `setEffect(LiveEffect::Echo, true)` followed by `setEffect(LiveEffect::Distortion, true)`. Under the present lines both entries have priority 0, so the chain runs echo and then distortion. With the echo's default delay of 500 ms, a word and the repeat of the previous one enter the clipper together. Under the new lines distortion gets 0 and echo gets -3, so distortion runs first although it was attached second. The opposite switching order gives the same two priorities and therefore the same path.

A second example is the gain control. With `setAgc(true)` followed by `setEqualizer(true)`, both entries currently have priority 0 and the equalizer runs after the gain control. A band raised by the equalizer then lifts the level after the -3 dB peak has been aimed for. With the equalizer at -5 and the gain control at -6, the equalizer always comes first, and the gain control reacts to the sound that the equalizer has produced.

The order I want is that of a usual effects path: distortion, gargle, chorus, echo, reverb, equalizer, gain control. Distortion belongs on the dry voice. The two modulation effects shape the sound before it is repeated, so their movement does not cut into echoes and tails. Reverb follows echo so that each repeat gets its own tail. The equalizer then colours the finished result, and the gain control measures what the other stages here have made.

The chain already sorts by priority, so distinct priorities are all that is needed. The alternative is to keep a single priority and, at each switch-on, detach and reattach the stages that should come later. Every one of those steps publishes a list of its own while the capture thread keeps running, so some blocks could go through an incomplete chain. `replace()` does not help either, because it keeps the priority of the entry it replaces. A single `attach` with the right priority inserts the stage in one step and leaves the running instances, with their delay lines and filter states, alone.

Another shortcut would be to derive the priority from the enum's value, since `FEffects` is already indexed by it. I prefer not to. That numbering serves as a slot index, and it probably follows a list for the user rather than a signal path. Tying the two together would make a harmless reordering of the enum change the sound. Named constants next to each other, with a comment giving the reasons, show the whole order at a glance, and `priorityOf` maps each of the five effects to its constant.

`priorityOf` is a switch without a default label, in the same style as the function above it that ends by returning null. A compiler that warns about unhandled enumerators can then point at a newly added effect that has no place yet. The fallback after the switch returns 0, the value that every stage is attached with today, so a value outside the five cases gets no new treatment.

The numbers start at 0 and go down to -6. Anything else on the same chain with a positive priority still runs ahead of all these stages, as it does now. An entry with a negative priority down to -6, or one with priority 0 that is attached after these stages, can end up at a different position relative to them. `EffectChain` is shared with the capture, so the priorities used by its other users still have to be checked. I keep the values consecutive so that the occupied range stays as small as possible.

Switching an effect off and on again follows from the same rule. The fresh instance gets the same priority as its predecessor, so it returns to its former place among the stages here instead of going to the back. Its own memory still starts empty, because `setEffect` makes a new instance for each switch-on. The comment in `setEffect` becomes false with this change, so it has to describe the new rule, and the comment at the top of the file should mention the fixed order as well.

A test can pin this down through the chain's output. It sets up two `LiveEffects` on separate chains, switches echo and distortion on in opposite orders, and passes the same loud signal through both chains in equal blocks for longer than 500 ms. The outputs have to be identical sample by sample, which the present lines would most likely fail as soon as the first repeat arrives. A second case does the same with the equalizer, with a few non-zero gains, and the gain control, using a signal long enough for the gain to start moving after 1 s. A third case should check that `size()` still counts one entry per stage that is switched on.

@@ -3,6 +3,9 @@
  * off by attaching fresh instances to a shared EffectChain and handing each held pointer to
  * remove(). FEffects keeps one slot per LiveEffect, indexed by the enum's value, and a non-empty
  * slot is what effectOn() reports as on. FGains is kept even while the equalizer is off.
+ *
+ * Every stage has a fixed priority, so the chain runs them in one order however they were switched
+ * on: distortion, gargle, chorus, echo, reverb, equalizer, automatic gain control.
  */
 #include "audio/LiveEffects.h"
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int kPriority = 0;
+// The place of each stage in the chain, which runs higher priorities first:
+// - the distortion clips the dry sound, not a mix of the sound with its echoes and tails;
+// - the gargle and the chorus shape the sound before it is repeated, so that their movement does
+//   not cut into echoes and tails;
+// - the reverb follows the echo, so that each repeat gets a tail of its own;
+// - the equalizer colours what the effects have made;
+// - the gain control comes last, so that it measures the level the other stages result in.
+// The values are consecutive to leave the other priorities to the chain's other users.
+constexpr int kDistortionPriority = 0;
+constexpr int kGarglePriority = -1;
+constexpr int kChorusPriority = -2;
+constexpr int kEchoPriority = -3;
+constexpr int kReverbPriority = -4;
+constexpr int kEqualizerPriority = -5;
+constexpr int kAgcPriority = -6;
 
 // Each call builds a new instance with default parameters; a value outside the five cases yields
 // null.
@@ -34,6 +51,24 @@
         return std::make_shared<ReverbEffect>();
     }
     return nullptr;
+}
+
+// Kept apart from the enum's values, which only number the slots: reordering the enum must not
+// change the sound. A value outside the five cases yields 0.
+int priorityOf(LiveEffect effect) {
+    switch (effect) {
+    case LiveEffect::Distortion:
+        return kDistortionPriority;
+    case LiveEffect::Gargle:
+        return kGarglePriority;
+    case LiveEffect::Chorus:
+        return kChorusPriority;
+    case LiveEffect::Echo:
+        return kEchoPriority;
+    case LiveEffect::Reverb:
+        return kReverbPriority;
+    }
+    return 0;
 }
 
 std::size_t indexOf(LiveEffect effect) {
@@ -59,9 +94,9 @@
         remove(attached);
     } else if (!attached) {
         attached = makeEffect(effect);
-        // Every entry here shares priority 0, so the chain runs them in the order they were
-        // switched on.
-        FChain->attach(attached, kPriority);
+        // The priority belongs to the effect, so an effect switched off and on again returns to
+        // its former place among the stages here, and the order of switching on does not matter.
+        FChain->attach(attached, priorityOf(effect));
     }
 }
 
@@ -74,7 +109,8 @@
         remove(FEqualizer);
     } else if (!FEqualizer) {
         FEqualizer = std::make_shared<EqualizerEffect>(FGains);
-        FChain->attach(FEqualizer, kPriority);
+        // Behind the live effects, including those switched on later.
+        FChain->attach(FEqualizer, kEqualizerPriority);
     }
 }
 
@@ -92,7 +128,8 @@
     } else if (!FAgc) {
         // Its defaults are the live input's: a peak of -3 dB, 10 % a second, from unity, after 1 s.
         FAgc = std::make_shared<DynamicAmpEffect>();
-        FChain->attach(FAgc, kPriority);
+        // Behind the equalizer too, whose gains change the peak that is measured here.
+        FChain->attach(FAgc, kAgcPriority);
     }
 }
 
